SourceCursor fills its window with up to 64 KiB even when a caller reads a short header, skips a long payload and reads the next short header. Walking a model with large chunks therefore reads far more than it uses. After a long forward jump, a small read should fetch only a few KiB. Sequential reads and short skips should keep the full window. An extra ReadAt when sequential reading resumes after a jump is acceptable.

When a read is not covered by the window, the fill asks for the smaller of kWindowSize and remaining(), whatever happened before. That is right for small reads in sequence, which is the case the window exists for. It is wasteful for a walk that reads a header and then skips a long payload. The model scan does this: it reads a header through the cursor and calls Skip with the payload size. If each payload is much longer than 64 KiB, every header costs a 64 KiB read, of which only a few bytes are used.

Take a 10,000,000-byte source, a 16-byte read at 0, a skip of 1,000,000 and another 16-byte read. At present both fills ask for 65536 bytes, the second one at 1,000,016. With the new rule the first fill is unchanged. The second starts 934,480 bytes past the old window's end at 65536, so it asks for 4096. If the skip is 70,000 instead, the second read is at 70,016, only 4,480 bytes past that end, and the fill stays at 65536.

The size can be decided from window_pos_, window_.size() and pos_, which the cursor already holds, so the class needs no new member. I considered a smaller window everywhere, but that would multiply the ReadAt calls for sequential readers. Growing the window by doubling would also take several fills to get back to full size. Treating a gap of less than one full window as near keeps today's fill size for walks over small records, where one 64 KiB window covers many headers. After a short fill, reading on in sequence lands at or before the window's end, so the next fill is full again. The price is about one extra ReadAt per long jump.

An empty window means that nothing has been read yet or that the last fill failed and cleared it; both get the full size, as now. The short fill must still hold the whole request, so it is the larger of 4096 and out.size(). The min with remaining() stays, so a fill near the end still never asks for bytes past the source. Computing the window's end cannot wrap, because a non-empty window was read from inside the source. A direct read of over 64 KiB also moves pos_, so a small read after a very large one gets the short fill too. One side effect is that an I/O error beyond the first 4 KiB after a jump no longer fails a small read that does not need those bytes.

A test should use a ByteSource that records the size of each request. It should pin 65536 then 4096 for the first example, 65536 twice for the 70,000 skip, and a return to 65536 once sequential reads pass the end of a short window. A 10,000-byte read after a long skip should request exactly 10,000 bytes, and the bytes delivered should match the source in all these cases.

@@ -2,7 +2,8 @@
  * Reads byte ranges at given offsets from a span in memory, a slice of another source, or an open
  * regular file; each refuses a range that does not fit as Corrupt "unexpected end of file".
  * SourceCursor reads forward from a source, filling a window of up to 64 KiB so that small reads
- * in sequence share one ReadAt; reads over 64 KiB bypass the window.
+ * in sequence share one ReadAt; reads over 64 KiB bypass the window. After a long jump forward the
+ * window starts small, so that hopping between distant headers does not read 64 KiB for each.
  */
 #include "byte_source.h"
 
@@ -88,6 +89,22 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 64 * 1024;
+// The least a fill asks for after a long jump: room for a header and some small reads after it.
+constexpr std::size_t kJumpWindowSize = 4 * 1024;
+
+// How many bytes to ask for when a read of `want` bytes at `pos` misses the window of `window_size`
+// bytes at `window_pos`. `want` is at most kWindowSize.
+std::size_t FillSize(std::uint64_t window_pos, std::size_t window_size, std::uint64_t pos,
+                     std::size_t want) {
+  // No window to compare with: nothing has been read yet, or the last fill failed.
+  if (window_size == 0) return kWindowSize;
+  // The window was read from inside the source, so its end does not overflow.
+  const std::uint64_t window_end = window_pos + window_size;
+  // Reading on, or skipping less than a full window, is a walk over small records: with a window
+  // ending at 65536, pos 70016 is near and pos 1000016 is a jump.
+  if (pos <= window_end || pos - window_end < kWindowSize) return kWindowSize;
+  return std::max(kJumpWindowSize, want);
+}
 }
 
 Status SourceCursor::Read(std::span<std::uint8_t> out) {
@@ -102,9 +119,10 @@
   const bool in_window = pos_ >= window_pos_ && pos_ - window_pos_ <= window_.size() &&
                          window_.size() - (pos_ - window_pos_) >= out.size();
   if (!in_window) {
+    const std::size_t fill = FillSize(window_pos_, window_.size(), pos_, out.size());
     // Near the end the window shrinks to what remains, so the fill never asks for bytes past the
-    // source.
-    const std::uint64_t n = std::min<std::uint64_t>(kWindowSize, remaining());
+    // source. What remains is at least out.size(), so the read still fits in the window.
+    const std::uint64_t n = std::min<std::uint64_t>(fill, remaining());
     window_.resize(static_cast<std::size_t>(n));
     if (Status s = src_.ReadAt(pos_, window_); !s.ok()) {
       window_.clear();
